Several geometry tests spell out the same comparison by hand. Points are checked as separate x and y lines with the tolerance written twice, and the full field list of a transform appears both in the identity check and in the placement test. A mistake in one copy is easy to miss, and a point that is wrong in both coordinates is reported as two unrelated failures. Please state these comparisons once, keep every expected value and tolerance as strict as today, and let a failure still show which test line, coordinate or angle is at fault.

These tests make two kinds of comparison, and both are written out by hand where they occur. A point with rounding is checked by two EXPECT_NEAR lines, one for x and one for y, with the tolerance repeated. A whole transform is checked by seven EXPECT_EQ lines, one per field. That list of seven stands in ExpectIdentity and again inside the loop of the placement test, with different expected values.

The repetition has a cost beyond length. In the point pairs, nothing ties the two lines together, so a copied line that still says x, or a tolerance changed in only one of the two, compiles and may well pass. In the field lists, a new field in Transform2D would have to be added in both places, and forgetting one would silently weaken that test. The intent, which is that this point equals that point or this transform holds these values, also has to be reassembled from the lines by the reader.

For transforms I separate the comparison from the expected values. ExpectFields takes the actual and the expected transform and compares the seven fields with EXPECT_EQ, without tolerance, exactly as the lists do now. ExpectIdentity keeps its name and parameter, so its callers are unaffected, and becomes one call. A plain EXPECT_EQ on two transforms would be shorter, because Transform2D has a defaulted operator==. However, the struct declares no stream output, so googletest would probably print raw bytes, whereas the field list says which field is wrong.

The expected value in ExpectIdentity needs some care. Writing Transform2D() or gIdentityTransform there is tempting, but the identity constant is itself built from the default constructor, and a check of it against itself would prove nothing. I therefore pass the literal values 1, 0, 0, 0, 0, 1 and 0 through the seven-argument constructor, which stores each argument as given. The flag is passed explicitly too, so it does not depend on the rule by which the six-argument constructor derives it from the scale. A cosine residue of 6e-17 where 0 is expected still fails, and a -0.0 still passes, because the comparison remains == on doubles.

The placement test follows the same rule. Its expected transform is built from std::cos(angle), std::sin(angle), 2.5, -4.0, the angle, 1.0 and 0, not from the TVector3 constructor that the loop is testing. Today only the cosine and sine lines stream the angle into their message, so a wrong tx would not say which round of the loop it belongs to. With the checks inside a helper I put a SCOPED_TRACE in the loop body, which attaches the angle to a failure of any of the seven fields. It also records the line in the test, which matters because the EXPECT_EQ lines now report their position inside ExpectFields.

For points I choose a different shape. IsNear returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_NEAR lines inside would be closer to ExpectIdentity, but every failure would then point at the helper. The compose test checks two points within a few lines, so it would be unclear which one failed without a trace at each call. With a returned result, the failure carries the line of the test that asked.

The condition has to be as strict as EXPECT_NEAR. IsNear subtracts expected from actual with the operator- that TVector already has, and requires the absolute value of both differences to be at most the tolerance, with the bound included. A NaN in either coordinate makes the comparison false, so it still fails. The message prints both points and also their difference. The difference is useful because it gives the size of the miss directly, so a value a few 1e-15 away from 21 need not be compared with 21 digit by digit.

Take the point (1, 0) under the quarter turn with translation (10, 20). The expected result is (10, 21), and both forms accept it within 1e-15. Suppose the code translated first: (11, 20) would turn to about (-20, 11). The present lines then report two separate failures, one for p.x and one for p.y. The new line reports one failure with both points and a difference of about (-30, -10), which shows at a glance that the order is wrong.

The tolerances stay where they are: 1e-15 for the polar and rotation checks, and 1e-14 for the compose and inverse round trips. I keep the tolerance as a parameter instead of settling on one value, since a common 1e-14 would loosen the first two. The single-coordinate check on turned.y stays an EXPECT_NEAR, because it looks at one number and there is no pair to join.

No new test case is needed, since the existing ones exercise both helpers on passing values. What has to hold is that each expected value in the tests is carried over unchanged, and that a deliberately wrong expectation is still rejected. Both helpers sit in the unnamed namespace beside ExpectIdentity, so they stay local to these tests. The includes already suffice: std::abs for doubles comes from cmath, and the assertion types come from gtest.

@@ -27,16 +27,35 @@
   return Transform2D(kCos[quarters], kSin[quarters], tx, ty, quarters * kPi / 2, 1.0);
 }
 
-// Each field is compared without tolerance, so any rounding residue fails; a -0.0 still passes,
-// since it equals 0.
+// Each field is compared without tolerance, so any rounding residue fails; a -0.0 still passes
+// where 0 is expected, since it equals 0.
+void ExpectFields(const Transform2D& t, const Transform2D& expected) {
+  EXPECT_EQ(t.cosine, expected.cosine);
+  EXPECT_EQ(t.sine, expected.sine);
+  EXPECT_EQ(t.tx, expected.tx);
+  EXPECT_EQ(t.ty, expected.ty);
+  EXPECT_EQ(t.angle, expected.angle);
+  EXPECT_EQ(t.scale, expected.scale);
+  EXPECT_EQ(t.scaled, expected.scaled);
+}
+
+// The values are written out, because the default constructor and the identity constant are under
+// test themselves.
 void ExpectIdentity(const Transform2D& t) {
-  EXPECT_EQ(t.cosine, 1);
-  EXPECT_EQ(t.sine, 0);
-  EXPECT_EQ(t.tx, 0);
-  EXPECT_EQ(t.ty, 0);
-  EXPECT_EQ(t.angle, 0);
-  EXPECT_EQ(t.scale, 1);
-  EXPECT_EQ(t.scaled, 0);
+  ExpectFields(t, Transform2D(1, 0, 0, 0, 0, 1, 0));
+}
+
+// Both coordinates lie within the tolerance, bound included. The result goes into EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult IsNear(const TVector& actual, const TVector& expected, double tolerance) {
+  const TVector off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // The difference is printed too, since points this close can look alike in six digits.
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+         << expected.y << ") by (" << off.x << ", " << off.y << "), tolerance " << tolerance;
 }
 
 TEST(VectorTest, ScreenPointsFlipTheVerticalAndRoundHalfAway) {
@@ -74,8 +93,7 @@
   v.ToPolar();
   EXPECT_EQ(v, TVector(2, 3 * kPi / 2));
   v.FromPolar();
-  EXPECT_NEAR(v.x, 0, 1e-15);
-  EXPECT_NEAR(v.y, -2, 1e-15);
+  EXPECT_TRUE(IsNear(v, TVector(0, -2), 1e-15));
   TVector axis(-3, 0);
   // With angle 0 a plain conversion would compute y as -3 * sin(0), which is -0.0; the sign check
   // below demands +0.0.
@@ -127,8 +145,7 @@
   const Transform2D t = Transform2D::FromVector3(10, 20, kPi / 2);
   // (1, 0) turns to (0, 1) and then moves by (10, 20). Translating first would give another point.
   const TVector p = Transform2D::ApplyToVector(t, TVector(1, 0));
-  EXPECT_NEAR(p.x, 10, 1e-15);
-  EXPECT_NEAR(p.y, 21, 1e-15);
+  EXPECT_TRUE(IsNear(p, TVector(10, 21), 1e-15));
   const TVector3 q = Transform2D::ApplyToVector3(t, TVector3(1, 0, 0.25));
   EXPECT_DOUBLE_EQ(q.r, kPi / 2 + 0.25);
   // A screen point enters as (h, -v).
@@ -188,12 +205,10 @@
   // Applying b and then a by hand is the reference that the composed transform must match.
   const TVector direct = Transform2D::ApplyToVector(a, Transform2D::ApplyToVector(b, p));
   const TVector composed = Transform2D::ApplyToVector(ab, p);
-  EXPECT_NEAR(composed.x, direct.x, 1e-14);
-  EXPECT_NEAR(composed.y, direct.y, 1e-14);
+  EXPECT_TRUE(IsNear(composed, direct, 1e-14));
   EXPECT_DOUBLE_EQ(ab.angle, 1.4);
   const TVector round = Transform2D::ApplyToVector(ab.Inverse(), composed);
-  EXPECT_NEAR(round.x, p.x, 1e-14);
-  EXPECT_NEAR(round.y, p.y, 1e-14);
+  EXPECT_TRUE(IsNear(round, p, 1e-14));
 }
 
 TEST(TransformTest, ScaleIsCarriedThroughComposeAndInverse) {
@@ -232,8 +247,7 @@
   EXPECT_DOUBLE_EQ(inverse.sine, -scaled.sine / 4);
   const TVector p(1.5, 2.5);
   const TVector back = Transform2D::ApplyToVector(inverse, Transform2D::ApplyToVector(scaled, p));
-  EXPECT_NEAR(back.x, p.x, 1e-14);
-  EXPECT_NEAR(back.y, p.y, 1e-14);
+  EXPECT_TRUE(IsNear(back, p, 1e-14));
 }
 
 TEST(TransformTest, ScaleByOneChangesNothing) {
@@ -292,13 +306,8 @@
     // Storage full of another transform's values: the placement writes every field.
     Transform2D t(9.0, 9.0, 9.0, 9.0, 9.0, 3.0, 1);
     t = Transform2D(TVector3(2.5, -4.0, angle));
-    EXPECT_EQ(t.cosine, std::cos(angle)) << angle;
-    EXPECT_EQ(t.sine, std::sin(angle)) << angle;
-    EXPECT_EQ(t.tx, 2.5);
-    EXPECT_EQ(t.ty, -4.0);
-    EXPECT_EQ(t.angle, angle);
-    EXPECT_EQ(t.scale, 1.0);
-    EXPECT_EQ(t.scaled, 0);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    ExpectFields(t, Transform2D(std::cos(angle), std::sin(angle), 2.5, -4.0, angle, 1.0, 0));
   }
   // At a quarter turn the cosine is the standard one, not an exact zero.
   EXPECT_NE(Transform2D(TVector3(0, 0, pi / 2)).cosine, 0.0);
